The profile encoding tests claim more than they check. The test for names with 8-bit characters promises Unicode files but tries only UTF-16LE, and the read after the edits looks only at the UTF-16 file. A lone 0xE9 in a file without a mark is called 8-bit text but never read on its own. A fatal failure on one Unicode file also hides the results for the other. UTF-8 should get the same checks as UTF-16LE, failures should say which file they concern, and neither encoding should mask the other. The library's behaviour stays as it is.

The profile functions recognise two Unicode encodings by their byte order marks and hand names and values to callers as Windows-1252 text. The tests are meant to hold both encodings to that promise. In several places they hold only UTF-16LE to it, so a fault confined to UTF-8 could get past checks whose names and comments suggest it would be caught.

The clearest case is NamesWithEightBitCharactersMatchInUnicodeFiles. It writes one file, names.ini, through Utf16File, reads Prévu from the section Fenêtres, sets it to 2 and compares the bytes. No UTF-8 file appears there, although the name says Unicode files. UTF-8 stores é as the two bytes C3 A9 while the caller passes the single byte E9, so a lookup that compared raw bytes would miss the key in exactly the encoding that goes untested.

With the present lines, the UTF-16 file holding Prévu=1 gives 1 from ReadInt, and after the write its bytes hold Prévu=2. Nothing is asked about the bytes 50 72 C3 A9 76 75 3D 31, which are the same line in UTF-8. With the new lines that file must also give 1 rather than the default 7, then give 2 after the write, and end up with the same bytes except for the final digit.

I use a small table with a name, the bytes before and the bytes after, and run the same checks over both rows. A second test with copied checks would also work, but the two copies could drift apart, which is how this kind of gap tends to arise. Utf8File only puts the mark EF BB BF in front of text that is already UTF-8, so each table row shows its text without the mark repeated. Beside it I correct the comment on Utf16File, which calls its input UTF-8 text although the parameter is a std::u16string.

The names test also gains a ReadSection check. ReadInt shows that an 8-bit name can go in and find its key, but it does not show that a name comes out in the same form. The section holds one line, so its text must be Prévu=1 with a single E9 byte. I check the size first and look at the element only when there is exactly one, so a wrong result is a reported failure and not an out-of-range access.

The second gap is the read after the edits. The present check reads key 4 from the utf16 file alone. The new loop reads both files and expects Grün.bvs with the byte FC, the Resource value with the euro sign as byte 80, and the default "gone" for key 1, which the test has deleted. The first two confirm that what a caller writes is what a caller reads back, and the third confirms that the deletion is visible through the reading side as well as in the bytes.

The third problem is how failures are reported. The three edits run under ASSERT_TRUE inside a loop over utf16 and utf8. A fatal check returns from the whole test, so if the first write to the UTF-16 file fails, the UTF-8 file is never edited and the comparisons after the loop never run. The message carries error but not the path, so the person reading it has to work out which file was being edited.

I change those three to EXPECT_TRUE and add SCOPED_TRACE(path). This does not weaken the test, because a failed expectation still fails it. It means that a failed write to the first file is followed by the edits to the second, and each message names its file. Going on after a failure is safe here because the later steps only call the profile functions and compare strings, and none depends on an index or pointer from the failed call.

The size check on schemes needs a little more care, because the lines after it index schemes[0], schemes[1] and schemes[2]. Simply turning ASSERT_EQ into EXPECT_EQ would let those accesses run on a short vector. If ReadSection gave two entries for the first file, the present lines would stop the test there. The new lines report 2 against 3, skip the indexed checks for that file and continue with the next. I considered moving the loop body into a helper function so that ASSERT_EQ could stay, but that would move several sound lines to gain what one condition provides.

The last gap is in the file without a mark. Its comment says that C3 A9 and a lone E9 are both 8-bit text, yet only k, which holds the pair, is read directly. The key m holds E9 by itself, which is not valid UTF-8, so it is the value that guessing at the encoding would be most likely to damage. The new check expects m to read as exactly that one byte.

All the new expectations follow from the documented contract: text passes in and out as Windows-1252, a missing key gives the default, and an edited file keeps its encoding and mark. I leave out matching É against é, because names compare without regard to case but how that extends beyond ASCII still has to be checked. The tests have to be run to confirm the UTF-8 row; I expect it to pass, since the conversion of names is probably shared between the two Unicode encodings.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// UTF-8 text as a UTF-16LE file with its byte order mark (the text here is
+// UTF-8 text as a file with its byte order mark: the text is in the file's
+// encoding already, so only the mark goes in front.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// UTF-16 text as a UTF-16LE file with its byte order mark (the text here is
 // ASCII apart from the few characters spelled out as code points).
 std::string Utf16File(const std::u16string& text) {
   std::string out = "\xFF\xFE";
@@ -43,7 +47,8 @@
     EXPECT_EQ(ini::ReadString(path, "Input", "Resource", ""), "D:\\Src\\caf\xE9.rc") << f.name;
     EXPECT_EQ(ini::ReadString(path, "output", "RESOURCE", ""), "DemoBV.rc") << f.name;
     const auto schemes = ini::ReadSection(path, "Schemes");
-    ASSERT_EQ(schemes.size(), 3u) << f.name;
+    EXPECT_EQ(schemes.size(), 3u) << f.name;
+    if (schemes.size() != 3u) continue;  // the other file still gets its checks
     EXPECT_EQ(schemes[0].Text(), "1=Blue.bvs") << f.name;
     EXPECT_EQ(schemes[1].Text(), "2=\x80.bvs") << f.name;  // the euro sign
     EXPECT_EQ(schemes[2].Text(), "3=?.bvs") << f.name;     // not in the 8-bit set
@@ -56,11 +61,13 @@
   const std::string utf8 = dir.File("utf8.bvp");
   WriteBytes(utf16, Utf16File(kUtf16Project));
   WriteBytes(utf8, kUtf8Project);
+  // Not fatal, so that a failure on one file leaves the other one checked.
   for (const std::string& path : {utf16, utf8}) {
+    SCOPED_TRACE(path);
     std::string error;
-    ASSERT_TRUE(ini::WriteString(path, "Schemes", "4", "Gr\xFCn.bvs", &error)) << error;  // "Grün"
-    ASSERT_TRUE(ini::WriteString(path, "Output", "Resource", "\x80" "BV.rc", &error)) << error;
-    ASSERT_TRUE(ini::DeleteKey(path, "Schemes", "1", &error)) << error;
+    EXPECT_TRUE(ini::WriteString(path, "Schemes", "4", "Gr\xFCn.bvs", &error)) << error;  // "Grün"
+    EXPECT_TRUE(ini::WriteString(path, "Output", "Resource", "\x80" "BV.rc", &error)) << error;
+    EXPECT_TRUE(ini::DeleteKey(path, "Schemes", "1", &error)) << error;
   }
   // Everything not edited, the characters outside the 8-bit set included, is
   // as it was.
@@ -72,17 +79,43 @@
             "\xEF\xBB\xBF[Input]\r\nResource=D:\\Src\\caf\xC3\xA9.rc\r\n; \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E comment\r\n"
             "[Output]\r\nResource=\xE2\x82\xAC" "BV.rc\r\n[Schemes]\r\n2=\xE2\x82\xAC.bvs\r\n3=\xE6\x97\xA5.bvs\r\n"
             "4=Gr\xC3\xBCn.bvs\r\n");
-  EXPECT_EQ(ini::ReadString(utf16, "Schemes", "4", ""), "Gr\xFCn.bvs");
+  // Both files read back as the 8-bit text that the edits passed in.
+  for (const std::string& path : {utf16, utf8}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ini::ReadString(path, "Schemes", "4", ""), "Gr\xFCn.bvs");
+    EXPECT_EQ(ini::ReadString(path, "Output", "Resource", ""), "\x80" "BV.rc");
+    EXPECT_EQ(ini::ReadString(path, "Schemes", "1", "gone"), "gone");
+  }
 }
 
 TEST(IniEncoding, NamesWithEightBitCharactersMatchInUnicodeFiles) {
   TempFolder dir;
-  const std::string path = dir.File("names.ini");
-  WriteBytes(path, Utf16File(u"[Fen\u00EAtres]\r\nPr\u00E9vu=1\r\n"));
-  EXPECT_EQ(ini::ReadInt(path, "Fen\xEAtres", "Pr\xE9vu", 7), 1u);
-  std::string error;
-  ASSERT_TRUE(ini::WriteString(path, "Fen\xEAtres", "Pr\xE9vu", "2", &error)) << error;
-  EXPECT_EQ(ReadBytes(path), Utf16File(u"[Fen\u00EAtres]\r\nPr\u00E9vu=2\r\n"));
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"utf16.ini", Utf16File(u"[Fen\u00EAtres]\r\nPr\u00E9vu=1\r\n"),
+       Utf16File(u"[Fen\u00EAtres]\r\nPr\u00E9vu=2\r\n")},
+      {"utf8.ini", Utf8File("[Fen\xC3\xAAtres]\r\nPr\xC3\xA9vu=1\r\n"),
+       Utf8File("[Fen\xC3\xAAtres]\r\nPr\xC3\xA9vu=2\r\n")},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.File(f.name);
+    WriteBytes(path, f.before);
+    EXPECT_EQ(ini::ReadInt(path, "Fen\xEAtres", "Pr\xE9vu", 7), 1u);
+    // The name comes out as 8-bit text too.
+    const auto lines = ini::ReadSection(path, "Fen\xEAtres");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() == 1u) {
+      EXPECT_EQ(lines[0].Text(), "Pr\xE9vu=1");
+    }
+    std::string error;
+    EXPECT_TRUE(ini::WriteString(path, "Fen\xEAtres", "Pr\xE9vu", "2", &error)) << error;
+    EXPECT_EQ(ini::ReadInt(path, "Fen\xEAtres", "Pr\xE9vu", 7), 2u);
+    EXPECT_EQ(ReadBytes(path), f.after);
+  }
 }
 
 TEST(IniEncoding, FilesWithoutAMarkStayByteForByte) {
@@ -91,6 +124,7 @@
   // Bytes that would be a UTF-8 "é" and a lone 0xE9: both are 8-bit text here.
   WriteBytes(path, "[A]\r\nk=caf\xC3\xA9\r\nm=\xE9\r\n");
   EXPECT_EQ(ini::ReadString(path, "A", "k", ""), "caf\xC3\xA9");
+  EXPECT_EQ(ini::ReadString(path, "A", "m", ""), "\xE9");
   std::string error;
   ASSERT_TRUE(ini::WriteString(path, "A", "n", "\xFC", &error)) << error;
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=caf\xC3\xA9\r\nm=\xE9\r\nn=\xFC\r\n");
